The guitar tests judge the synth and the demo riff by their shares of energy in four frequency bands, but nothing tests that measurement. If a band edge were misplaced or DC were counted, the tests would blame the synth, or pass when they should not. Please check the measurement against a signal whose band energies are known in advance, at the three sample rates the demo riff spectrum test uses. When a band check fails, the message should also say which frequency range and sample rate were involved, not just a band index. Existing tolerances must stay the same.

The spectrum tests all rest on `bandShares`, and the demo riff test also rests on `octaveDb`. Both take the power per FFT bin, convert bin numbers to frequencies and add up the energy between limits. The tests then compare the results with recorded figures. If the summing is wrong, the comparison is meaningless, and no test feeds these helpers a signal whose answer is known beforehand.

That matters because the tolerances are wide: 7 points for clean playing and 6 for the demo riff. A slightly misplaced edge could move a few points of energy between bands and still pass, or it could push a good synth just over the limit. In the second case the failure points at the synth, and whoever investigates starts in the wrong place.

The failure text makes this harder. `expectNear` prints `what` and a band index, so a miss in the demo riff's second band reads "demo riff, band 1". The calling loops run over several rates, and the message does not say which one failed. The reader also has to decode the index from the comment above `Shares`, which lists the ranges in order, or from the nested conditional in `bandShares`.

There is also some awkwardness in how the pieces fit together. `bandShares` computes its own spectrum, while `octaveDb` takes one that has already been computed, plus the rate. The demo riff test therefore transforms the same samples twice and passes the rate to every call. A caller could hand `octaveDb` a rate that does not belong to its power vector, and nothing would object.

I keep `powerSpectrum` and `binHz` as they are and put the power and its rate into a small `Spectrum` struct. It has one summing function, `energy(low, high)`, and both the band shares and the octave level are built from it. This way a test of the shares also exercises the loop that the octave level depends on. I could add a test against the two existing helpers and leave them separate, but each would keep its own loop and its own reading of the limits, and the rate would still travel separately.

The limits must mean exactly what they mean today. The present code skips frequencies under 20 Hz and picks a band with `f < 500`, `f < 1000` and `f < 4000`, so a bin at exactly 500 Hz belongs to the second band. `energy` includes its lower limit and excludes its upper one, which gives the same assignment at 20, 500, 1000 and 4000 Hz. `octaveDb` already uses the same half-open form, so its range does not change either.

The last band has no upper limit at present. I pass the sample rate as its upper limit: the bins cover only half the rate, so every bin above 4 kHz still falls inside. The total becomes the sum of the four bands instead of a running sum, which covers the same bins and can differ only by floating-point rounding.

For the test signal I want a wrong edge to show up clearly. I put one tone 10 Hz below and another 10 Hz above each edge: 490 and 510, 990 and 1010, 3990 and 4010 Hz. Their amplitudes are 3, 2, 2, 1, 1 and 1. A sine's energy goes with its amplitude squared, so the bands hold 9, 8, 2 and 1 parts out of 20, which makes 45, 40, 10 and 5 percent. All four figures differ, so swapped bands cannot pass.

A concrete case shows how sensitive this is. With the edge at 500 Hz the first two shares are 45 and 40. If that edge were at 520 Hz, the 510 Hz tone with its 4 parts would move down, and the shares would be about 65 and 20. That misses by 20 points against a tolerance of 1. The weakest tones carry 1 part each, so even a misplaced 4 kHz edge that captures one of them shifts 5 points.

The signal also sits on a constant offset of 1, because leaving DC out is part of the definition. Without the 20 Hz limit, the offset would lift the first share from 45 to roughly 53 percent. With the limit, only the small leakage of the offset above 20 Hz is counted.

Leakage is the main edge case. `powerSpectrum` applies no window that would confine a tone to one bin, so each tone spreads a little into its neighbours. Over two seconds, 10 Hz is twenty times the inverse of the signal's length, and only about a quarter of a percent of a tone's energy lies beyond that distance on one side. A tolerance of 1 point leaves ample room while still catching the faults above. A much shorter signal would not be safe with tones this close to the edges.

The same signal also pins the octave level. The octave around 1 kHz holds the 990 and 1010 Hz tones, which are 4 + 1 parts, and the octave around 4 kHz holds the 3990 and 4010 Hz tones, which are 1 + 1 parts. Their difference should be 10 log10(5/2), just under 4 dB, and I allow 0.1 dB. I compare two octaves because `octaveDb` has no absolute reference: its value grows with the length and level of the signal, so a single reading would say little.

The test runs at 44100, 48000 and 96000 Hz, since a fault in the bin-to-frequency conversion may show at one rate and not another. These are the rates that the demo riff spectrum test loops over. For the messages, `expectNear` takes a `Spectrum`, from which it gets both the shares and the rate, and it looks up the range in a table of band names. The failure quoted earlier then reads "demo riff, 500 Hz-1 kHz, at 96000 Hz" if it happens at that rate.

The existing tests need only to build a `Spectrum` and ask it for what they compare. The recorded figures, the 7 and 6 point tolerances, the 10 point margin for palm mutes and fingers and the 3 dB allowance for the demo riff's lows all stay the same. The demo riff test then computes one transform per rate and uses it for both checks.

@@ -13,6 +13,8 @@
 // Shares of the energy below 500 Hz, 500 Hz-1 kHz, 1-4 kHz and above 4 kHz (DC and below 20 Hz
 // left out), in percent.
 using Shares = std::array<double, 4>;
+constexpr std::array<const char*, 4> bandNames = {"below 500 Hz", "500 Hz-1 kHz", "1-4 kHz",
+                                                  "above 4 kHz"};
 
 std::vector<double> powerSpectrum(const std::vector<double>& x)
 {
@@ -34,35 +36,39 @@
     return rate / (2.0 * static_cast<double>(bins));
 }
 
-Shares bandShares(const std::vector<double>& x, double rate)
+// The power in each bin of a signal, kept with the rate that gives the bins their frequencies.
+struct Spectrum
 {
-    const auto p = powerSpectrum(x);
-    const double hz = binHz(p.size(), rate);
-    Shares s{};
-    double total = 0;
-    for (std::size_t k = 0; k < p.size(); ++k)
+    std::vector<double> power;
+    double rate;
+
+    Spectrum(const std::vector<double>& x, double sampleRate)
+        : power(powerSpectrum(x)), rate(sampleRate) {}
+
+    // Energy from `low` up to but not including `high` (Hz).
+    double energy(double low, double high) const
     {
-        const double f = static_cast<double>(k) * hz;
-        if (f < 20)
-            continue;
-        s[f < 500 ? 0 : f < 1000 ? 1 : f < 4000 ? 2 : 3] += p[k];
-        total += p[k];
+        const double hz = binHz(power.size(), rate);
+        double e = 0;
+        for (std::size_t k = 0; k < power.size(); ++k)
+            if (const double f = static_cast<double>(k) * hz; f >= low && f < high)
+                e += power[k];
+        return e;
     }
-    for (auto& v : s)
-        v *= 100.0 / total;
-    return s;
-}
-
-double octaveDb(const std::vector<double>& p, double centre, double rate)
-{
-    const double hz = binHz(p.size(), rate);
-    double e = 0;
-    for (std::size_t k = 0; k < p.size(); ++k)
-        if (const double f = static_cast<double>(k) * hz;
-            f >= centre / std::sqrt(2.0) && f < centre * std::sqrt(2.0))
-            e += p[k];
-    return 10.0 * std::log10(e);
-}
+    Shares shares() const
+    {
+        // The bins end below half the rate, so the last band takes all that is left.
+        Shares s = {energy(20, 500), energy(500, 1000), energy(1000, 4000), energy(4000, rate)};
+        const double total = s[0] + s[1] + s[2] + s[3];
+        for (auto& v : s)
+            v *= 100.0 / total;
+        return s;
+    }
+    double octaveDb(double centre) const
+    {
+        return 10.0 * std::log10(energy(centre / std::sqrt(2.0), centre * std::sqrt(2.0)));
+    }
+};
 
 std::vector<double> played(guitar::Kind kind, double rate)
 {
@@ -77,12 +83,42 @@
     return all;
 }
 
-void expectNear(const Shares& got, const Shares& want, double points, const char* what)
+void addTone(std::vector<double>& x, double freq, double amplitude, double rate)
 {
+    const double step = 2.0 * std::acos(-1.0) * freq / rate;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += amplitude * std::sin(step * static_cast<double>(i));
+}
+
+void expectNear(const Spectrum& got, const Shares& want, double points, const char* what)
+{
+    const Shares shares = got.shares();
     for (std::size_t b = 0; b < 4; ++b)
-        EXPECT_NEAR(got[b], want[b], points) << what << ", band " << b;
+        EXPECT_NEAR(shares[b], want[b], points)
+            << what << ", " << bandNames[b] << ", at " << got.rate << " Hz";
 }
 } // namespace
+
+// The measurement itself, on tones 10 Hz either side of each band edge: an edge out of place puts
+// one of them into the wrong band. Energy goes with the amplitude squared, so the bands hold 9,
+// 4 + 4, 1 + 1 and 1 parts of 20; the offset under the tones must not count.
+TEST(BandMeasurement, SplitsTonesAtTheBandEdgesByTheirEnergy)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        std::vector<double> x(static_cast<std::size_t>(2 * rate), 1.0);
+        addTone(x, 490, 3, rate);
+        addTone(x, 510, 2, rate);
+        addTone(x, 990, 2, rate);
+        addTone(x, 1010, 1, rate);
+        addTone(x, 3990, 1, rate);
+        addTone(x, 4010, 1, rate);
+        const Spectrum spectrum(x, rate);
+        expectNear(spectrum, {45.0, 40.0, 10.0, 5.0}, 1.0, "test tones");
+        const double step = spectrum.octaveDb(1000) - spectrum.octaveDb(4000);
+        EXPECT_NEAR(step, 10.0 * std::log10(5.0 / 2.0), 0.1) << rate;
+    }
+}
 
 // Band energies of clean electric guitar recorded from a General MIDI soundfont's samples
 // (rendered dry by fluidsynth; tools/profiles/recorded.py measures them). A synth that excites
@@ -102,16 +138,16 @@
     };
     for (const double rate : {48000.0, 96000.0})
         for (const auto& c : cases)
-            expectNear(bandShares(played(c.kind, rate), rate), c.recorded, 7.0, guitar::kindName(c.kind));
+            expectNear(Spectrum(played(c.kind, rate), rate), c.recorded, 7.0, guitar::kindName(c.kind));
 }
 
 TEST(GuitarSynth, PalmMutesAndFingersAreDarkerThanHardAttacks)
 {
     const double rate = 48000;
-    const auto hard = bandShares(played(guitar::Kind::hardAttacks, rate), rate);
+    const auto hard = Spectrum(played(guitar::Kind::hardAttacks, rate), rate).shares();
     for (const auto kind : {guitar::Kind::palmMutes, guitar::Kind::fingerpicking})
     {
-        const auto soft = bandShares(played(kind, rate), rate);
+        const auto soft = Spectrum(played(kind, rate), rate).shares();
         EXPECT_GT(soft[0], hard[0] + 10) << guitar::kindName(kind);
         EXPECT_LT(soft[2], hard[2]) << guitar::kindName(kind);
     }
@@ -125,9 +161,9 @@
     {
         const auto riff = guitar::demoRiff(rate);
         const std::vector<double> x(riff.begin(), riff.end());
-        expectNear(bandShares(x, rate), {81.0, 10.0, 9.0, 0.1}, 6.0, "demo riff");
-        const auto p = powerSpectrum(x);
-        EXPECT_GT(octaveDb(p, 125, rate), octaveDb(p, 1000, rate) - 3.0) << rate;
+        const Spectrum spectrum(x, rate);
+        expectNear(spectrum, {81.0, 10.0, 9.0, 0.1}, 6.0, "demo riff");
+        EXPECT_GT(spectrum.octaveDb(125), spectrum.octaveDb(1000) - 3.0) << rate;
     }
 }
 
